The dialog tests only use dialog programs that keep standard error silent, while real ones can print toolkit warnings there even when they succeed. Cover that case with zenity for both dialogs, so a warning can't end up as a chosen path or folder.

The script that `fake` writes logs its arguments, prints the answer with `/bin/cat` and exits with the given status. It sends nothing to standard error itself, so a test built on it can't notice if the two streams are ever mixed. Desktop toolkits do print warnings on standard error during a successful run, so this is an ordinary situation for the dialogs. `tool_run` promises to collect only the child's standard output in `out`, and the dialog functions probably rely on that.

I give `fake` an optional last parameter, `warning`, which the script prints to standard error before it prints the answer. The default is an empty text, so existing calls compile as they are and their scripts still print nothing on that stream. A second helper would repeat the logging and answer code, and a warning in every fake would blur what the other tests check. The text goes through `quoted`, which is enough as long as it holds no single quote, and the comment has to say so.

The warning in the new test looks like a path on a line of its own, so a leak would show up as an extra entry instead of being dropped as malformed. With the answer `/a.cue` and the warning `/not/chosen.cue`, today's script can only produce the first text. The new script produces both on separate streams, and the file list must be exactly `/a.cue`. For the folder dialog, the answer `/discs` must come back alone in the same way.

The edge case is a warning with an empty answer and status 0. Nothing was chosen, so the result must be `Cancelled` and the list must keep the `/a.cue` it already holds. If standard error were mixed in, the warning would turn this into a choice. The test leaves open whether the warning is shown or discarded, because that doesn't affect the answer.

@@ -43,8 +43,9 @@
     }
 
     // A dialog program that writes its arguments (NUL-separated) to a log, prints
-    // `answer` and exits with `status`.
-    void fake(const char* name, const std::string& answer, int status)
+    // `answer` and exits with `status`. Before the answer it prints `warning`, which may hold
+    // no single quote, on standard error.
+    void fake(const char* name, const std::string& answer, int status, const std::string& warning = "")
     {
         // The answer goes through a file, so quotes, dollar signs and backticks in it are never
         // read by the script's shell.
@@ -53,8 +54,9 @@
         // The script names /bin/cat in full because PATH holds only the fakes; printf is built
         // into bash. The redirection truncates the log, so it holds the latest call alone.
         write_file(bin / name,
-                   "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" > " + quoted(bin / "log") + "\n/bin/cat " +
-                       quoted(answer_file) + "\nexit " + std::to_string(status) + "\n");
+                   "#!/bin/bash\nprintf '%s\\0' \"$0\" \"$@\" > " + quoted(bin / "log") + "\nprintf '%s' " +
+                       quoted(warning) + " >&2\n/bin/cat " + quoted(answer_file) + "\nexit " +
+                       std::to_string(status) + "\n");
         // A program without the execute permission does not count as installed, which a later test
         // relies on.
         fs::permissions(bin / name, fs::perms::owner_all);
@@ -126,6 +128,24 @@
     fake("zenity", "", 0);
     std::vector<std::string> paths;
     EXPECT_EQ(dialog_open_files(kTitle, kPatterns, kFilter, &paths), DialogResult::Cancelled);
+}
+
+TEST_F(FileDialogs, WarningsOnStandardErrorAreNoAnswer)
+{
+    // Shaped like an answer, so it would show as a path of its own if the streams were mixed.
+    const std::string warning = "/not/chosen.cue\n";
+    fake("zenity", "/a.cue\n", 0, warning);
+    std::vector<std::string> paths;
+    EXPECT_EQ(dialog_open_files(kTitle, kPatterns, kFilter, &paths), DialogResult::Ok);
+    EXPECT_EQ(paths, (std::vector<std::string> {"/a.cue"}));
+    fake("zenity", "/discs\n", 0, warning);
+    std::string folder;
+    EXPECT_EQ(dialog_select_folder("t", &folder), DialogResult::Ok);
+    EXPECT_EQ(folder, "/discs");
+    // A warning without an answer is no choice, and the list stays as it was.
+    fake("zenity", "", 0, warning);
+    EXPECT_EQ(dialog_open_files(kTitle, kPatterns, kFilter, &paths), DialogResult::Cancelled);
+    EXPECT_EQ(paths, (std::vector<std::string> {"/a.cue"}));
 }
 
 TEST_F(FileDialogs, KdialogOnKdeOrWhenAlone)
